The order window tests spell out the same grid handling again and again. The quantity tests work out a cell rectangle and send a click and a double click to the viewport by hand, three times in all. The checks on the current product or order row dig the name out of the model through the grid's row number, six times in all. This buries what each test is about. Make these tests state the row, the dialog steps and the expected name directly. Keep every check, and keep the same typed values and expected results.

The tests for the quantity dialog and the search boxes rest on two small operations: open the dialog by double-clicking a grid row, and ask which name stands in the current row of a grid. Neither has a name of its own, so each test writes out the mechanics. The statements that matter, such as which quantity is typed and what the list then shows, sit between rectangles, viewports and row indexes.

The double click is the heavier of the two. In `changingAQuantity` a `QRect` comes from `visualRect` on column 1 of row 0, and both `whileModal` calls send `QTest::mouseClick` and then `QTest::mouseDClick` to the centre of that rectangle. The second half of `quantityDialogKeepsBadInput` does the same on the product grid, after selecting Sól inside the trigger. Each of these handlers then looks up `quantityField` on the dialog for itself.

The name lookup is shorter but occurs more often. `searchAsYouType` has five comparisons that pass `currentRowIndex()` of a grid to `record()` of the matching model and read `name`, and `plannedMenusButton` has a sixth. Each has to pair the right model with the right grid. Mixing them, say `rowModel()` with the product grid's index, would compile and compare the wrong thing.

The mouse part does not need new code. `windowfixture.h`, which these tests already rely on for `showActive`, declares `clickRow`, which clicks or double-clicks a row's cell as the mouse gives it and returns false when the cell is not shown. Its column defaults to 1, the very column the hand-written rectangles use. Calling it with `Click::Twice` is better than moving the two `QTest` calls into another private function, because that would leave two versions of the same gesture in the test support.

On top of it I want one member, `withQuantityDialog`, that takes a grid, a row and the steps to run. It double-clicks the row inside `whileModal`, finds `quantityField`, verifies that it exists, and passes the dialog and the field to the steps. It returns what `whileModal` returns, so the tests still wrap it in `QVERIFY` and still fail when no dialog comes up.

I considered a helper that also types a value and presses save, but the three uses do not agree on that. One types 3 and saves, one saves the prefilled text untouched, and one sets 7 and presses Escape. A helper with a text and a flag for the closing key would hide exactly the part that differs, whereas passing the steps as a function keeps it in the test. The steps parameter is a `std::function`, so `<functional>` belongs among the includes.

For the names I add `currentProduct` and `currentOrderRow`, each taking the window. Two plain functions suit the tests better than one template over a model and a grid, because the caller then cannot pair the wrong ones. A comparison shrinks to `QCOMPARE(currentProduct(*window), QStringLiteral("Sól"))`, which fits on one line.

Here is the search for "Só" with values. Suppose the product grid's current row is 2 and row 2 holds Sól. The present check reads index 2 and compares the name of record 2 with "Sól"; `currentProduct` reads the same index and returns the same name, so the comparison is identical. After typing "Wiej" in `orderSearch`, the product check still expects "Chleb 'Wiejski'" and the order check still expects "Sól".

The two forms part only when a grid has no current row. If `currentRowIndex()` gives -1, the present expression calls `record(-1)`, which goes on to `QList::at` with an index out of range, so the test run probably stops on an assertion there. The new functions return an empty `QString` for a negative row, so `QCOMPARE` fails with an empty name against "Sól" and the remaining tests can still run. In a passing run this branch is not taken.

The quantity edits keep their values. With 1234,5 of milk on the order, the first double click opens the dialog on row 0, the field shows "1234,50", saving closes it, and the record still holds 1234.5f. The second opens the same row, sets the field to 7 and presses Escape, after which the record is again expected to be 1234.5f. Under the new form the row is passed as the literal 0 and both sets of steps read the same as before, with `field` now a reference.

In `quantityDialogKeepsBadInput` the order already holds 2,5 of salt when the product is double-clicked. Typing 3 and saving must leave one row showing "5,50", and that stays. Selecting Sól moves out of the trigger and in front of it, so its result can be checked with `QVERIFY(row >= 0)`. At present, a product that is not found gives row -1, an invalid index and a click on an empty rectangle, and the failure then points at a missing dialog instead of a missing product.

There is one subtlety in the gesture. The present code sends a single click first so that the cell becomes current before the double click. The declaration of `clickRow` promises a double click as the mouse gives it, which should cover this, since an item view only reports a double click on an item that was pressed before. It still has to be checked in its body that `Click::Twice` does not skip the first press. If it did, the dialog would not open and the surrounding `QVERIFY` would say so.

The boolean from `clickRow` is deliberately not checked inside the trigger. A cell that is not shown gets no click, no dialog appears, `whileModal` reports false, and the test fails at its `QVERIFY`. Checking it a second time would report the same fault twice. The `QVERIFY(field)` in `withQuantityDialog` is worthwhile, though: a renamed field would otherwise end in a null pointer, while now the check fails and `whileModal` rejects the dialog that is still open.

No new test case is needed, because the existing checks are what pins the behaviour down: the prefilled text, the discarded 7, the sum of 5,50 and the six current names. All of them stay with their expected values, and nothing outside these tests uses the new members, which are private to the test class. The dialog opened through `addButton` keeps its own `whileModal` call, since it is a different trigger and belongs to the longer check on refused input.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 // Qt Test runs the slots in declaration order, calling init before and cleanup after each one.
@@ -74,6 +75,14 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     int selectProduct(OrderWindow &window, const QString &name);
+    // The name in the current row of the product list or of the order list, empty when no row is
+    // current.
+    QString currentProduct(const OrderWindow &window);
+    QString currentOrderRow(const OrderWindow &window);
+    // Double-clicks the grid's row and runs the steps on the quantity dialog this opens and on
+    // its field. Tells whether a dialog came up.
+    bool withQuantityDialog(GridView *grid, int row,
+                            const std::function<void(QDialog &, QLineEdit &)> &steps);
 
     std::unique_ptr<TestDatabase> m_fixture;
     // Lives as long as the test object, so init has to clear it between tests.
@@ -130,6 +139,30 @@
         }
     }
     return -1;
+}
+
+QString TestOrderWindow::currentProduct(const OrderWindow &window)
+{
+    const int row = window.productGrid()->currentRowIndex();
+    return row < 0 ? QString() : window.productModel()->record(row).name;
+}
+
+QString TestOrderWindow::currentOrderRow(const OrderWindow &window)
+{
+    const int row = window.rowGrid()->currentRowIndex();
+    return row < 0 ? QString() : window.rowModel()->record(row).name;
+}
+
+bool TestOrderWindow::withQuantityDialog(
+    GridView *grid, int row, const std::function<void(QDialog &, QLineEdit &)> &steps)
+{
+    // A row that is not shown gets no click, so no dialog comes up and the result is false.
+    return whileModal([&] { clickRow(grid, row, Click::Twice); },
+                      [&](QDialog &dialog) {
+                          auto *field = child<QLineEdit>(&dialog, "quantityField");
+                          QVERIFY(field);
+                          steps(dialog, *field);
+                      });
 }
 
 // "&Zamów" opens the order window; once it closes, the main window reads its lists again.
@@ -321,21 +354,12 @@
     QCOMPARE(window->rowModel()->record(0).quantity, 2.5f);
 
     // A double click on a product opens the same dialog; adding 3 makes 5,50.
-    QVERIFY(whileModal(
-        [&] {
-            const int row = selectProduct(*window, QStringLiteral("Sól"));
-            const QRect cell =
-                window->productGrid()->visualRect(window->productModel()->index(row, 1));
-            // The single click makes the cell current first, then the double click opens the
-            // dialog.
-            QTest::mouseClick(window->productGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(window->productGrid()->viewport(), Qt::LeftButton, {},
-                               cell.center());
-        },
-        [&](QDialog &dialog) {
-            QTest::keyClicks(child<QLineEdit>(&dialog, "quantityField"), QStringLiteral("3"));
-            child<QPushButton>(&dialog, "saveButton")->click();
-        }));
+    const int row = selectProduct(*window, QStringLiteral("Sól"));
+    QVERIFY(row >= 0);
+    QVERIFY(withQuantityDialog(window->productGrid(), row, [&](QDialog &dialog, QLineEdit &field) {
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        child<QPushButton>(&dialog, "saveButton")->click();
+    }));
     QCOMPARE(window->rowModel()->rowCount(), 1);
     // Adding to a product already on the order raises its one row, 2,5 + 3 = 5,5, instead of
     // adding a second row.
@@ -346,36 +370,23 @@
 {
     QVERIFY(!OrderList::addByHand(db(), m_milk, QStringLiteral("1234,5")));
     std::unique_ptr<OrderWindow> window = openWindow();
-    // Column 1 of the first and only order row.
-    const QRect cell = window->rowGrid()->visualRect(window->rowModel()->index(0, 1));
+    // Row 0 is the first and only order row.
     QString shown;
-    QVERIFY(whileModal(
-        [&] {
-            QTest::mouseClick(window->rowGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(window->rowGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-        },
-        [&](QDialog &dialog) {
-            auto *field = child<QLineEdit>(&dialog, "quantityField");
-            // The field opens prefilled with the quantity at two decimals.
-            shown = field->text();
-            // Saved as shown, it reads back as the same quantity.
-            child<QPushButton>(&dialog, "saveButton")->click();
-            QVERIFY(!dialog.isVisible());
-        }));
+    QVERIFY(withQuantityDialog(window->rowGrid(), 0, [&](QDialog &dialog, QLineEdit &field) {
+        // The field opens prefilled with the quantity at two decimals.
+        shown = field.text();
+        // Saved as shown, it reads back as the same quantity.
+        child<QPushButton>(&dialog, "saveButton")->click();
+        QVERIFY(!dialog.isVisible());
+    }));
     QCOMPARE(shown, QStringLiteral("1234,50"));
     QCOMPARE(window->rowModel()->record(0).quantity, 1234.5f);
-    QVERIFY(whileModal(
-        [&] {
-            QTest::mouseClick(window->rowGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(window->rowGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-        },
-        [&](QDialog &dialog) {
-            auto *field = child<QLineEdit>(&dialog, "quantityField");
-            field->setText(QStringLiteral("7"));
-            // Escape discards the typed 7, so the quantity stays at 1234,5.
-            QTest::keyClick(field, Qt::Key_Escape);
-            QVERIFY(!dialog.isVisible());
-        }));
+    QVERIFY(withQuantityDialog(window->rowGrid(), 0, [](QDialog &dialog, QLineEdit &field) {
+        field.setText(QStringLiteral("7"));
+        // Escape discards the typed 7, so the quantity stays at 1234,5.
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }));
     QCOMPARE(window->rowModel()->record(0).quantity, 1234.5f);
 }
 
@@ -410,8 +421,7 @@
     QCOMPARE(window->rowModel()->record(0).name, QStringLiteral("Mleko"));
     QCOMPARE(window->rowModel()->record(0).quantity, 4.0f);
     // The current product stays current.
-    QCOMPARE(window->productModel()->record(window->productGrid()->currentRowIndex()).name,
-             QStringLiteral("Sól"));
+    QCOMPARE(currentProduct(*window), QStringLiteral("Sól"));
     // A new window offers the step again; it finds nothing more to order.
     window = openWindow(planning);
     button = child<QPushButton>(window.get(), "addMissingButton");
@@ -430,26 +440,21 @@
     box->setFocus();
     // Types the text into the box; each change searches both lists.
     type(box, QStringLiteral("Só"));
-    QCOMPARE(window->productModel()->record(window->productGrid()->currentRowIndex()).name,
-             QStringLiteral("Sól"));
-    QCOMPARE(window->rowModel()->record(window->rowGrid()->currentRowIndex()).name,
-             QStringLiteral("Sól"));
+    QCOMPARE(currentProduct(*window), QStringLiteral("Sól"));
+    QCOMPARE(currentOrderRow(*window), QStringLiteral("Sól"));
     QCOMPARE(QApplication::focusWidget(), box);
     // The search box keeps focus, with the caret after the 2 characters typed.
     QCOMPARE(box->cursorPosition(), 2);
     // Letter case counts; a list without a match keeps its row.
     QTest::keyClicks(box, QStringLiteral("X"));
-    QCOMPARE(window->productModel()->record(window->productGrid()->currentRowIndex()).name,
-             QStringLiteral("Sól"));
+    QCOMPARE(currentProduct(*window), QStringLiteral("Sól"));
     auto *orders = child<QLineEdit>(window.get(), "orderSearch");
     orders->setFocus();
     // Search matches inside names: "Wiej" finds Chleb 'Wiejski' among the products, while the
     // order list, which holds only milk and salt, keeps Sól.
     QTest::keyClicks(orders, QStringLiteral("Wiej"));
-    QCOMPARE(window->productModel()->record(window->productGrid()->currentRowIndex()).name,
-             QStringLiteral("Chleb 'Wiejski'"));
-    QCOMPARE(window->rowModel()->record(window->rowGrid()->currentRowIndex()).name,
-             QStringLiteral("Sól"));
+    QCOMPARE(currentProduct(*window), QStringLiteral("Chleb 'Wiejski'"));
+    QCOMPARE(currentOrderRow(*window), QStringLiteral("Sól"));
     QCOMPARE(QApplication::focusWidget(), orders);
 }
 
